The pawn structure tests check White's half of a pawn entry much more closely than Black's. No test expects a passed or weak black pawn, a count of isolated black pawns or a black outpost, and the per-file pawn counts and the counts by square colour go unchecked for both sides. A slip in Black's half could pass unnoticed. Please cover the doubled isolated pawns and the outpost position with colours reversed, and check file counts, rearmost ranks, square-colour counts and blocked pawns for both sides in one mixed structure and its mirror image.

The fixture has one way to obtain an entry: `of` calls `prepare_fen` on `p` and returns `PawnLookup(*p, p.root())`. A test that wants Black's version of a White case therefore needs a second FEN turned upside down by hand. In the doubled-pawn test the last structure, with e3 and e4 against a black pawn on e7, is checked through `whitePassed`, `score` and `blackRookBonus`. The outpost test ends with `whiteSpan` and three squares of `blackSpan`. In neither place is a black pawn found passed, or a square found to be an outpost for Black.

This matters because `PawnEntry` keeps separate fields for the two colours, such as `whitePassed` and `blackPassed`. They are probably filled by separate code for each side, so a wrong direction or a wrong rank on Black's side need not disturb any White expectation. The per-file and per-colour arrays deserve a direct check for a similar reason. A wrong index there would probably reach the tests only as a shifted score, which is hard to trace back.

I give the fixture a second `EvalPosition`, `mirror`, and a helper, `of_mirrored`. It prepares the FEN in `p`, calls `prepare_copy` with `mirrored` set to true, and looks the entry up in `mirror`. `prepare_copy` already turns the board upside down, swaps the colours and mirrors the side to move, so each mirrored case can reuse White's FEN. Writing a flipped FEN beside each original would also work, but a misplaced digit could quietly turn the pair into two unrelated positions. A separate position also keeps the mirrored entry out of `p`'s own pawn hash.

For the doubled pawns, "4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1" becomes black pawns on e6 and e5 against a bare white king. The present lines say nothing about that position. The new lines expect the phase to be `PhaseWhiteBare | PhasePawnsOnly`, `blackPassed` to hold only e5, `blackWeak` to hold e5 and e6, and `blackIsolated` to be 2. White's passed and weak sets must be empty, which also catches a result stored under the wrong colour.

The outpost position has black pawns on c5 and e5 and a white pawn on d2, so its mirror has white pawns on c4 and e4 and a black pawn on d7. Those white pawns attack d5 and can never attack d4 or d3. The new checks therefore want d4 and d3 in `blackOutposts` and d5 outside it. `blackSpan` must equal `front_attack_span(Black, D7)`, the counterpart of the existing `whiteSpan` comparison for d2.

The table test needs a structure whose numbers differ enough to expose a swap. White has pawns on a2, a3, b4, e4 and g4, and Black has pawns on a7, b5, c6, c7, e5 and g5. By square colour that gives 3, 2, 2 and 4 in the order of `pawnsOnColour`, and 2, 1, 1 and 2 blocked pawns. The a2 and c7 pawns stand behind pawns of their own side, so they pin down that only an enemy pawn directly in front counts. The c-file has no white pawn and the d-file has none at all, so the markers 9 and 0 for an empty file are covered as well.

Mirroring turns rank r into 9 - r, and this also exchanges the two empty-file markers, so one subtraction covers every file. It changes the colour of each square too: White's light-square count becomes Black's dark-square count, and index `i` in the colour arrays becomes `3 - i`. The loop over files runs from 1 to 8 and leaves the border indices alone.

Two limits are deliberate. I do not assert mirrored scores or rook and bishop bonuses, because whether those terms are exactly symmetric still has to be checked in the evaluation itself. `of_mirrored` also prepares `p` again and leaves `RootEval` describing the mirror, so an entry obtained from `of` is best read before the mirrored lookup. The new cases keep that order, and the table test compares both entries with local arrays.

@@ -14,6 +14,14 @@
   const PawnEntry& of(const char* fen) {
     prepare_fen(p, fen);
     return PawnLookup(*p, p.root());
+  }
+  // The entry of the colour mirror of `fen`. Prepares `p` and RootEval anew: read what `of`
+  // returned before calling this.
+  EvalPosition mirror;
+  const PawnEntry& of_mirrored(const char* fen) {
+    prepare_fen(p, fen);
+    prepare_copy(mirror, *p, p.root(), true);
+    return PawnLookup(*mirror, mirror.root());
   }
 };
 
@@ -64,6 +72,13 @@
   EXPECT_EQ(f.whitePassed, 0u);
   EXPECT_EQ(f.score, (-7 - 20 - 10) * 2 + 10 - 2);
   EXPECT_EQ(f.blackRookBonus, 0);
+  // The first structure mirrored: Black's e6 and e5 against White's bare king.
+  const PawnEntry& m = of_mirrored("4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1");
+  ASSERT_EQ(RootEval.PhaseFlags, PhaseWhiteBare | PhasePawnsOnly);
+  EXPECT_EQ(m.blackPassed, square_bit(E5));
+  EXPECT_EQ(m.blackWeak, square_bit(E5) | square_bit(E6));
+  EXPECT_EQ(m.blackIsolated, 2);
+  EXPECT_EQ(m.whitePassed | m.whiteWeak, 0u);
 }
 
 TEST_F(PawnStructure, NarrowStructuresScaleDown) {
@@ -76,6 +91,42 @@
   // Wider than four files: none; a two-pawn difference: none.
   EXPECT_EQ(of("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1").spreadScale, 0);
   EXPECT_EQ(of("4k3/p7/8/8/8/8/PPP5/4K3 w - - 0 1").spreadScale, 0);
+}
+
+TEST_F(PawnStructure, FileAndColourTablesCountBothSides) {
+  // The pawns on the b-, e- and g-files block each other; a2 and c7 stand behind pawns of
+  // their own side, which does not count as blocked.
+  const char* fen = "4k3/p1p5/2p5/1p2p1p1/1P2P1P1/P7/P7/4K3 w - - 0 1";
+  const int white[9] = {0, 2, 1, 0, 0, 1, 0, 1, 0};
+  const int black[9] = {0, 1, 1, 2, 0, 1, 0, 1, 0};
+  const int whiteRear[9] = {0, 2, 4, 9, 9, 4, 9, 4, 9};
+  const int blackRear[9] = {0, 7, 5, 7, 0, 5, 0, 5, 0};
+  const int onColour[4] = {3, 2, 2, 4};
+  const int blocked[4] = {2, 1, 1, 2};
+  const PawnEntry& e = of(fen);
+  for (int file = 1; file <= 8; ++file) {
+    EXPECT_EQ(e.pawnsOnFile[file], white[file] + black[file]) << file;
+    EXPECT_EQ(e.whitePawnsOnFile[file], white[file]) << file;
+    EXPECT_EQ(e.blackPawnsOnFile[file], black[file]) << file;
+    EXPECT_EQ(e.whiteRearRank[file], whiteRear[file]) << file;
+    EXPECT_EQ(e.blackRearRank[file], blackRear[file]) << file;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.pawnsOnColour[i], onColour[i]) << i;
+    EXPECT_EQ(e.blockedOnColour[i], blocked[i]) << i;
+  }
+  // Mirrored, the sides change places, rank r becomes 9 - r and light squares become dark.
+  const PawnEntry& m = of_mirrored(fen);
+  for (int file = 1; file <= 8; ++file) {
+    EXPECT_EQ(m.whitePawnsOnFile[file], black[file]) << file;
+    EXPECT_EQ(m.blackPawnsOnFile[file], white[file]) << file;
+    EXPECT_EQ(m.whiteRearRank[file], 9 - blackRear[file]) << file;
+    EXPECT_EQ(m.blackRearRank[file], 9 - whiteRear[file]) << file;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.pawnsOnColour[i], onColour[3 - i]) << i;
+    EXPECT_EQ(m.blockedOnColour[i], blocked[3 - i]) << i;
+  }
 }
 
 TEST_F(PawnStructure, CentreTypes) {
@@ -106,6 +157,13 @@
   EXPECT_TRUE(e.blackSpan & square_bit(D4));
   EXPECT_TRUE(e.blackSpan & square_bit(F1));
   EXPECT_FALSE(e.blackSpan & square_bit(C4));
+
+  // Mirrored, White's pawns on c4 and e4 can never attack d4 and d3; d5 they can.
+  const PawnEntry& m = of_mirrored("4k3/8/8/2p1p3/8/8/3P4/4K3 w - - 0 1");
+  EXPECT_TRUE(m.blackOutposts & square_bit(D4));
+  EXPECT_TRUE(m.blackOutposts & square_bit(D3));
+  EXPECT_FALSE(m.blackOutposts & square_bit(D5));
+  EXPECT_EQ(m.blackSpan, front_attack_span(Black, D7));
 }
 
 TEST_F(PawnStructure, LookupComputesOnceAndKeysByThePawnLock) {
